Two HeadlessGl objects cannot be used side by side. Clearing one, or reading its frame or a pixel, acts on whichever context happens to be current, so a test can silently check the wrong picture. Destroying one also shuts down SDL and EGL under the other. Drawing tests that compare two frames need both alive. Clearing and reading should concern the object they are called on, and leave the thread's current context as it was. Destroying an object should leave any others usable, and an object whose set-up failed should not disturb them. A single object should behave as today.

HeadlessGl looks like an ordinary object that owns a window and a context, but several of its operations work on state that belongs to the thread or the whole process. With one object alive the difference does not show. With two alive, the results depend on the order in which they were made, used and destroyed.

The first problem is in clear, frame and pixel. Each one goes straight to GL calls such as glViewport or glReadPixels, and those calls apply to the context that is current on the calling thread. None of the three checks that this context is the one in context_. The only member values they use are the object's own width_ and height_, so they can even combine one object's size with another object's surface.

Take two objects a and b, both 256 by 256, with b made after a and b's context current. Suppose a was cleared to red while it was the only object, and b has since been cleared to blue. Today a.pixel(10, 10) computes GL row 245 and reads it from b, so it returns 0, 0, 255, 255. Once pixel switches to its own context, the same call returns 255, 0, 0, 255. The wrong answer is easy to miss, because it is a valid colour and no error is raised.

Clearing goes wrong in the same way. If b is current and the test calls a.clear(1, 0, 0, 1), today b's frame turns red and a keeps its old contents. The test then fails, or passes, for a reason that has nothing to do with the drawing code it exercises.

The second problem is the destructor. It unbinds whatever is current without asking whose context that is, and it always calls SDL_Quit and then, if display_ is not null, eglTerminate. SDL_Quit ends every SDL subsystem regardless of how many times it was initialised, and eglTerminate ends the display connection, which two SDL windows in one process probably share. After a goes out of scope, b still has non-null handles and ok() still answers true, yet there is nothing usable behind them.

For the first problem I want a small scope guard that makes the object's context current and restores the previous pair of window and context afterwards. Calling makeCurrent at the top of each operation would be shorter, but it has two drawbacks. It is not const, while frame and pixel are. It would also leave a different context current after a plain read, so a test that reads a while drawing to b would continue drawing into a. With a guard, makeCurrent remains the way to choose where drawing goes.

The guard first compares the current context with the wanted one. If they match, it makes no call to SDL_GL_MakeCurrent, either on entry or on exit. That is the normal single-object case, so the GL calls there run exactly as they do now. If no context was current before, the guard puts that state back by passing null for both the window and the context, which SDL accepts as a request to unbind.

Sometimes the context cannot be made current, either because set-up failed and context_ is null, or because another thread holds it. Carrying on would then send the GL calls to some other object's context, which is the very fault I want to remove. So clear returns without doing anything, frame returns its buffer of zero bytes at the usual size, and pixel returns four zeros. Both buffers are value-initialised already, so the fallback needs no extra code. For a failed object that is alone, the bytes are probably the same as today, since a read without a context should leave the buffer untouched.

For the destructor I need to know whether other objects are still alive. SDL does count its subsystem initialisations, but that count is not enough here. An object whose initialisation failed would still call SDL_QuitSubSystem and could use up the count held by a working object. The class also has no member that records whether that step succeeded, and I do not want to alter its layout for this. Counting every live HeadlessGl, failed or not, avoids the question.

The count goes up as the first thing in the constructor, before anything can fail, and comes down once in the destructor. Only when it reaches zero do SDL_QuitSubSystem, SDL_Quit and eglTerminate run, in the same order as now. The extra initialisations made by earlier objects need no separate accounting, because SDL_Quit ends the subsystems whatever their counts are. A test that makes one object at a time therefore still gets a full shutdown after each, which also matters for leak checking.

The display needs some care as well. If a works, b fails to get a window, and a is destroyed first, then b is the last object and its own display_ is null. Looking only at the last object's member would skip eglTerminate. Each destructor therefore hands its display_ to the shared shutdown function, which remembers a non-null one until the final release and then forgets it, so that the next object starts clean.

The destructor should also unbind the context only when it is the object's own. If b is current and a is destroyed, b stays current and the test can go on drawing to it. If a itself was current, no context is current afterwards, as happens today. The survivor can still be read and cleared at that point, but drawing to it needs makeCurrent first.

The count and the remembered display can be plain variables. SDL's window functions are meant to be called from a single thread, so making and destroying these objects on several threads at once is not supported in any case, and a mutex around two variables would suggest otherwise. The public interface does not change, and existing tests need no adjustment.

Tests should pin down the interleavings. One should clear two objects to different colours and read each while the other is current, then check that the current context has not moved. Another should destroy either object first and clear and read the survivor. A third should create a new object after both are gone, since that shows the count really returned to zero and SDL starts again. Two different sizes are worth including, because frame must return each object's own width times height times 4 bytes.

@@ -1,8 +1,10 @@
 /*
  * Creates an OpenGL ES 1.1 context on a hidden SDL window, prepares it for drawing in pixels and
  * copies the result back as bytes or a PNG. The constructor leaves early with error_ set when a
- * step fails, and the destructor releases only the handles that were obtained. GL stores rows
- * bottom first while callers count from the top, so both ways of reading pixels flip y.
+ * step fails, and the destructor releases only the handles that were obtained. Several objects may
+ * live at once: clearing and reading act on the object's own context or on none, and SDL and EGL
+ * end with the last object. GL stores rows bottom first while callers count from the top, so both
+ * ways of reading pixels flip y.
  */
 #include "support/HeadlessGl.h"
 
@@ -34,10 +36,70 @@
     return 0;
 }
 
+// How many HeadlessGl objects exist, failed ones included, and the EGL display they share. They are
+// plain variables because SDL wants its windows made and destroyed on one thread anyway.
+static int liveObjects = 0;
+static EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+
+// Called once by each destructor with the display its object had, or null. SDL and EGL keep their
+// state for the whole process, so only the last object shuts them down.
+void releaseVideo(void* display)
+{
+    // The last object may be one that failed and has no display, so any display is remembered.
+    if (display != nullptr)
+        sharedDisplay = static_cast<EGLDisplay>(display);
+    --liveObjects;
+    if (liveObjects > 0)
+        return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Every object initialised the video subsystem; SDL_Quit ends it whatever its count is.
+    SDL_Quit();
+    if (sharedDisplay != EGL_NO_DISPLAY)
+        eglTerminate(sharedDisplay);
+    sharedDisplay = EGL_NO_DISPLAY;
+}
+
+// Makes a context current for one scope and then gives the thread back the one it had before.
+class ScopedContext {
+public:
+    ScopedContext(void* window, void* context)
+    {
+        if (context == nullptr)
+            return;
+        previousWindow_ = SDL_GL_GetCurrentWindow();
+        previousContext_ = SDL_GL_GetCurrentContext();
+        if (previousContext_ == static_cast<SDL_GLContext>(context)) {
+            ok_ = true;
+            return;
+        }
+        switched_ = SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) == 0;
+        ok_ = switched_;
+    }
+    ~ScopedContext()
+    {
+        // Both values are null when nothing was current, which makes SDL unbind the context.
+        if (switched_)
+            SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when the wanted context is missing or could not be made current.
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Window* previousWindow_ = nullptr;
+    SDL_GLContext previousContext_ = nullptr;
+    bool switched_ = false;
+    bool ok_ = false;
+};
+
 } // namespace headless_gl_detail
 
 HeadlessGl::HeadlessGl(int width, int height) : width_(width), height_(height)
 {
+    // Counted before any step can fail, because the destructor runs for a failed object too.
+    ++headless_gl_detail::liveObjects;
     // Both variables must be set before SDL and the driver start and read them; the final 0 keeps
     // a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -78,15 +140,14 @@
 HeadlessGl::~HeadlessGl()
 {
     if (context_ != nullptr) {
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
+        // The current context may belong to another object, and then it stays current.
+        if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context_))
+            SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_ != nullptr)
         SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
-    if (display_ != nullptr)
-        eglTerminate(static_cast<EGLDisplay>(display_));
+    headless_gl_detail::releaseVideo(display_);
 }
 
 void HeadlessGl::makeCurrent()
@@ -97,6 +158,10 @@
 
 void HeadlessGl::clear(float r, float g, float b, float a)
 {
+    // Without its own context this object must not clear the frame of another one.
+    const headless_gl_detail::ScopedContext current(window_, context_);
+    if (!current.ok())
+        return;
     glViewport(0, 0, width_, height_);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -112,6 +177,10 @@
 std::vector<uint8_t> HeadlessGl::frame() const
 {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
+    // Without its own context the bytes stay zero instead of showing another object's frame.
+    const headless_gl_detail::ScopedContext current(window_, context_);
+    if (!current.ok())
+        return bottomUp;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
@@ -127,6 +196,10 @@
 std::array<uint8_t, 4> HeadlessGl::pixel(int x, int y) const
 {
     std::array<uint8_t, 4> value{};
+    // As in frame(), the value stays zero without this object's context.
+    const headless_gl_detail::ScopedContext current(window_, context_);
+    if (!current.ok())
+        return value;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value.data());
     return value;
